In the concrete section beside proof 5.9, a side that ends in a dash-dot cut looks the same whether the member has no edge there or has one further out than the section shows. A reader therefore cannot tell that the drawn length falls short of the real one. Sides and depths shortened this way should carry a visible break mark. Sides without a given edge should stay as they are.

Beton_Schnitt_Zeichnen draws the concrete outline through the kante lambda, which knows two cases: a real edge in solid line and anything else in dash-dot. For the upper side, obenRand is true only when c12 is above 0 and at most kSchnittSeite. Both c12 = 0, which means no edge, and c12 = 90, which is an edge beyond the limit of 70, therefore arrive at kante as false and get the same line. The rear face has the same problem: a given thickness above kSchnittTiefe and a thickness that is not set both give a dash-dot line. The information exists in c11, c12 and h, but the drawing drops it.

I keep the solid and dash-dot styles and put a mark on top of the cut in the one case that is missing. A third line style would be harder to tell apart at this size, and drawing the section out to the real edge would defeat the limits that keep it small. The mark is the usual zigzag of a shortened part. A small helper, Bruchzeichen, places it in the middle of the edge and works from the edge's direction, so the horizontal sides and the vertical rear face share the same code. I build it from three DrawLine calls, because kante already draws its edges that way.

The new condition is a plain comparison for each side: c12 > kSchnittSeite, c11 > kSchnittSeite and h > kSchnittTiefe. It is the exact complement of the upper bound in obenRand, so a side at exactly 70 stays solid and unmarked. Values of 0 or less fail the comparison and keep the bare dash-dot line. A thickness that is not set gets no mark either, even if the substitute depth is cut, because no real rear face is known. The surface holding the channel always passes false.

Take c11 = 90 and a drawn depth H of 200. Today the lower side is one dash-dot line at 70 below the slot, and c11 = 0 gives a line of the same style. With the change, c11 = 90 still gives that line, plus a solid zigzag around PX + 100. The section is drawn at 1:4, so the 1.2 page millimetres passed through Papier are 4.8 model millimetres. The zigzag then runs from PX + 95.2 to PX + 104.8 and swings 4.8 to either side of the edge. For c11 = 0 nothing is added, and for c11 = 70 the side is still a single solid line.

The mark needs a solid line, so kante switches the style after drawing the edge. That is safe for the next edge, because kante sets its own style at the start of each call. The channel is drawn after all four edges, so its steel stays on top. A test can read the recorded page and pin down three extra lines for c11 = 90, none for 70 or 0, and the same for h on either side of kSchnittTiefe. Any existing test that counts lines for a wide or deep member still has to be checked.

@@ -30,6 +30,19 @@
 
 // A box from (x, y), w wide and h high, filled and outlined.
 void Kasten(PdfWriter& QP, float x, float y, float w, float h) { QP.DrawBox(x, y, w, h, 2); }
+
+// The zigzag of a shortened part, in the middle of the edge from (x1, y1) to (x2, y2): it reaches
+// g along the edge to either side of the middle and swings g across it. Drawn in the line style
+// set.
+void Bruchzeichen(PdfWriter& QP, float x1, float y1, float x2, float y2, float g) {
+  const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+  const float l = std::hypot(x2 - x1, y2 - y1);
+  // (ex, ey) runs along the edge, (-ey, ex) across it, both g long.
+  const float ex = (x2 - x1) / l * g, ey = (y2 - y1) / l * g;
+  const float x[4] = {mx - ex, mx - ex / 2 - ey, mx + ex / 2 + ey, mx + ex};
+  const float y[4] = {my - ey, my - ey / 2 + ex, my + ey / 2 - ex, my + ey};
+  for (int i = 0; i < 3; ++i) QP.DrawLine(x[i], y[i], x[i + 1], y[i + 1]);
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
   const TAnkerschiene& vka = F.VKA;
   const float c11 = F.GetRandabstand_c_11(), c12 = F.GetRandabstand_c_12();
   // Real edges are drawn solid; a side without an edge, or one further than
-  // the section shows, ends in a dash-dot cut.
+  // the section shows, ends in a dash-dot cut. The further edge is told apart
+  // by a break mark on its cut.
   const bool obenRand = c12 > 0 && c12 <= kSchnittSeite;
   // c11 is measured downwards on the page and c12 upwards. A value of 0 or less means no edge.
   // With c11 = 70 the section ends in a solid edge at 70, with c11 = 90 it is cut at 70.
@@ -101,19 +115,23 @@
   // Filled without an outline, because the four sides get different line styles below.
   QP.DrawPath(1);
   // Sets the line style on each call, so the edges can be drawn in any order without inheriting
-  // the previous one's style.
-  const auto kante = [&](bool echt, float x1, float y1, float x2, float y2) {
+  // the previous one's style. `fern`: the member has an edge on this side, but beyond the cut.
+  const auto kante = [&](bool echt, bool fern, float x1, float y1, float x2, float y2) {
     if (echt) {
       Dok.SchwarzSolid(QP, 0.3f);
     } else {
       Dok.SchwarzPunktStrich(QP, 0.2f);
     }
     QP.DrawLine(x1, y1, x2, y2);
+    if (fern) {
+      Dok.SchwarzSolid(QP, 0.2f);
+      Bruchzeichen(QP, x1, y1, x2, y2, z.Papier(1.2f));
+    }
   };
-  kante(true, PX, PY - a, PX, PY + b);  // the surface holding the channel
-  kante(rueckseite, PX + H, PY - a, PX + H, PY + b);
-  kante(obenRand, PX, PY - a, PX + H, PY - a);
-  kante(untenRand, PX, PY + b, PX + H, PY + b);
+  kante(true, false, PX, PY - a, PX, PY + b);  // the surface holding the channel
+  kante(rueckseite, h > kSchnittTiefe, PX + H, PY - a, PX + H, PY + b);
+  kante(obenRand, c12 > kSchnittSeite, PX, PY - a, PX + H, PY - a);
+  kante(untenRand, c11 > kSchnittSeite, PX, PY + b, PX + H, PY + b);
 
   // Has to follow the concrete, whose fill would otherwise cover the channel and the stud.
   Schiene_Schnitt_Zeichnen(Dok, QP, PX, PY, vka, Masstab);
